LutTetrahedral accepts any table and step, but the Lab lookup tests never call it directly. Add a check that runs it over a table with predictable contents, at the 8-bit step and at the top of the 15-bit step, so lookup faults can be told apart from table data.

LutTetrahedral is public in ColourMaths.h and takes the table and the step as arguments, while RgbToLab and LabToRgb bind it to the two Lab tables and clamp their inputs first. The tests reach the interpolation only through those two wrappers, so each expected value depends on the Lab bytes as well as on the arithmetic. If such a value is wrong, it does not say whether the table or the lookup is at fault, and nothing pins that a table argument other than the two Lab tables is the one being read.

I want a table whose answer can be worked out by hand. If each node stores 17 times its own three indices, one index per channel, then at LabStep8 the lookup has to return its input. FillIdentityTable writes that table in the byte order NodeBytes reads, with i0 varying fastest. Comparing LutTetrahedral with RgbToLab on the Lab table would be shorter, but both sides probably run the same code, so a shared fault would pass. The identity table is linear, so it cannot tell one choice of tetrahedron from another. It pins the axis order, the channel order and the scaling instead.

For the input (18, 90, 160) there is no direct check today. With the identity table, 18 lies 1 past node 1, so the first channel is (16 * 17 + 1 * 34) / 17 = 18, and the other two channels come back as 90 and 160 in the same way. At LabStep15 the input 32768 reads node 15 with weight 2184, so 255 becomes 255 * 2184 / 17 = 32760, not 32768, and an input of 0 stays 0.

An input of 255 sits on node 15, and the lookup may read the node beyond it with weight 0. The array therefore has LabTableStoredBytes bytes and starts zeroed, which keeps that read inside it. LutTetrahedral does not clamp, so I pass only inputs within 15 steps. I leave out 15-bit values between nodes, because their expected results would depend on how the fractional step is rounded.

@@ -23,6 +23,15 @@
 Bytes3 NodeBytes(const uint8_t* table, Node n) {
     const uint8_t* p = table + 3 * n.i0 + 48 * n.i1 + 768 * n.i2;
     return {p[0], p[1], p[2]};
+}
+
+// Stores 17 * (i0, i1, i2) at every node, so that a lookup at the 8-bit step returns its input.
+void FillIdentityTable(uint8_t* table) {
+    for (int32_t n = 0; n < LabTableBytes / 3; ++n) {
+        table[3 * n] = static_cast<uint8_t>(17 * (n % 16));
+        table[3 * n + 1] = static_cast<uint8_t>(17 * (n / 16 % 16));
+        table[3 * n + 2] = static_cast<uint8_t>(17 * (n / 256));
+    }
 }
 
 // Checks each channel with its own EXPECT_EQ, so a failure reports which of the three channels
@@ -182,6 +191,19 @@
     // 32768 * 17 / 255 is 2184.533..., and the stored float step may exceed it by less than
     // 0.0003.
     EXPECT_LT(static_cast<double>(LabStep15) - 32768.0 * 17 / 255, 0.0003);
+}
+
+// The interpolation on its own, over a table whose results do not depend on the Lab data.
+TEST(LabLookup, TetrahedralReadsTheGivenTable) {
+    uint8_t table[LabTableStoredBytes] = {};
+    FillIdentityTable(table);
+    const int32_t inside[3] = {18, 90, 160};
+    ExpectTriple(LutTetrahedral(inside, table, LabStep8), 18, 90, 160);
+    const int32_t edge[3] = {255, 128, 0};
+    ExpectTriple(LutTetrahedral(edge, table, LabStep8), 255, 128, 0);
+    // 255 * 2184 / 17 = 32760 at the top of the 15-bit scale.
+    const int32_t top[3] = {32768, 0, 32768};
+    ExpectTriple(LutTetrahedral(top, table, LabStep15), 32760, 0, 32760);
 }
 
 TEST(LabLookup, GreyFromTheGreyAxisAlone) {
